When a script's expected output changes on purpose, or a new script has no .out file yet, dde_pair only reports the failure. The .out file then has to be put together by hand, including the "#exit N" line and the {tmp} form of the run's folder. Please add an --update option, given before HOST, that brings the .out file in line with the current run. It should leave a matching file alone. It must not record the output of a host that was stopped for running too long. Runs without the option must behave as they do now.

At present the runner takes exactly two arguments and stops early if either the script or its .out file cannot be read. After the run it compares the line vectors a and b, and compares status with wantStatus. On a mismatch it prints the raw output or the status and returns 1. Nothing writes the .out file, so a new script cannot even start without one, and an intended change means copying text from stderr.

That copying is error-prone because the file has its own conventions. Trailing blanks are dropped, the run's folder is written as {tmp}, and an expected exit status goes into a first line "#exit N". The vector a is what the comparison uses, so it is already in the form the .out file needs. Writing the file from a and status is therefore safer than dumping got, which the mismatch message prints. I keep the formatting in a small function, OutText, so that the "#exit" rule sits in one place.

Take a new script whose host prints "one" and "two" and ends with status 3. Today the runner prints the "missing ... or its .out" message and returns 1 without starting the host. With --update, the missing .out is tolerated, the host runs, and the file becomes "#exit 3", "one", "two", each on its own line. The result is 0, and a later plain run with the same output and status matches.

There is a trap when the host itself prints a first line such as "#exit 7" and ends with status 0. If I wrote only the lines, the next run would take "#exit 7" as the expected status and drop it from the output. OutText therefore puts "#exit 0" in front in that case, so the host's own line stays ordinary output. Large statuses need care too: a crash status such as 3221225477 does not fit in an int, and the reader probably parses the number with atoi. Writing it as the signed value -1073741819 lets it convert back to the same DWORD.

A host that exceeds the 120000 ms limit is terminated with status 5. Recording that would turn a hang into an expected result, and status 5 alone cannot tell this case from a host that exits with 5 by itself. I therefore set a flag, killed, where TerminateProcess is called. With --update, that flag gives a message and exit status 1, and the .out file is not touched. A host that stops itself at its own, shorter time limit is not covered by this flag, so the recorded file still deserves a look before it is kept.

I write the file only if it was missing or if something differs. This keeps hand-made details such as an explicit "#exit 0" in files that already match. The missing case needs its own flag, haveOut: a host that prints nothing and ends with 0 compares equal to an absent file, because expected stays empty. Without the flag no file would appear, and the next plain run would fail. WriteFileText returns true only when the whole text is written, so its result decides between the "updated" message and a failure.

For the arguments I accept --update only in front of HOST and require the count that goes with it: three entries in argc without the option, four with it. Then "dde_pair --update HOST" gets the usage text and status 2 instead of treating the option as a host. Moving argv on by one leaves the path handling below as it is. Without the option, the two comparisons keep their messages and their effect on failures. Only the usage text now mentions the option.

The checks worth making are a missing .out with empty and with non-empty output, a nonzero status, a first output line that begins with "#exit ", and a matching file that must stay untouched. In the first three cases, a plain run straight after the update should return 0, provided the host's output is the same from run to run. The stopped host should be checked as well, since the old .out must survive it.

@@ -1,7 +1,7 @@
 // dde_pair.cpp: a DDE server of our own, and the runner of a DDE client test
 // against it.
 //
-//     dde_pair HOST SCRIPT
+//     dde_pair [--update] HOST SCRIPT
 //
 // Serves the service named by the token {service} of SCRIPT (a name of this
 // run) with every topic that begins with "Main", runs SCRIPT (the token
@@ -10,6 +10,10 @@
 // the .out file beside SCRIPT (lines without trailing blanks and without
 // trailing empty lines; a first line "#exit N" gives the host's expected
 // exit status, else 0). Exit status 0 when all matches, 1 otherwise.
+//
+// With --update the .out file is written from this run when it is missing or
+// does not match; exit status 1 then means that the run itself failed (a host
+// stopped for running too long included) or that the file cannot be written.
 //
 // The server: requests of "Greeting" answer "hello from the server"; of
 // "Last" the last command or poked text; of "Refuse" nothing (a refusal);
@@ -88,17 +92,31 @@
     }
 }
 
+// The text of an .out file that expects these lines and this exit status.
+std::string OutText(const std::vector<std::string>& lines, DWORD status) {
+    std::string text;
+    // Output that itself begins with "#exit " needs a status line before it,
+    // or it would be read as one. The status is signed, as atoi reads it.
+    if (status != 0 || (!lines.empty() && lines[0].compare(0, 6, "#exit ") == 0))
+        text = "#exit " + std::to_string(int(status)) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: dde_pair HOST SCRIPT\n");
+    bool update = argc > 1 && strcmp(argv[1], "--update") == 0;
+    if (argc != (update ? 4 : 3)) {
+        fprintf(stderr, "usage: dde_pair [--update] HOST SCRIPT\n");
         return 2;
     }
+    if (update) ++argv;
     std::string host = WinPath(argv[1]), script = WinPath(argv[2]);
     std::string base = script.substr(0, script.size() - 4);
     std::string text, expected;
-    if (!ReadFileText(script, text) || !ReadFileText(base + ".out", expected)) {
+    bool haveScript = ReadFileText(script, text), haveOut = ReadFileText(base + ".out", expected);
+    if (!haveScript || (!haveOut && !update)) {
         fprintf(stderr, "missing %s or its .out\n", script.c_str());
         return 1;
     }
@@ -142,6 +160,7 @@
     }
     // Serve while the host runs.
     DWORD start = GetTickCount();
+    bool killed = false;
     for (;;) {
         DWORD w = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 100, QS_ALLINPUT);
         if (w == WAIT_OBJECT_0) break;
@@ -152,6 +171,7 @@
         }
         if (GetTickCount() - start > 120000) {
             TerminateProcess(pi.hProcess, 5);
+            killed = true;
             break;
         }
     }
@@ -175,13 +195,24 @@
         b.erase(b.begin());
     }
     int failures = 0;
-    if (a != b) {
+    if (!update && a != b) {
         ++failures;
         fprintf(stderr, "output differs; the host wrote:\n%s\n", got.c_str());
     }
-    if (status != wantStatus) {
+    if (!update && status != wantStatus) {
         ++failures;
         fprintf(stderr, "the host ended with status %lu\n", status);
+    }
+    if (update && killed) {
+        ++failures;
+        fprintf(stderr, "the host ran too long and was stopped; %s.out is not updated\n", base.c_str());
+    } else if (update && (!haveOut || a != b || status != wantStatus)) {
+        if (WriteFileText(base + ".out", OutText(a, status))) {
+            printf("updated %s.out\n", base.c_str());
+        } else {
+            ++failures;
+            fprintf(stderr, "cannot write %s.out\n", base.c_str());
+        }
     }
     DeleteFileA((std::string(work) + "\\log.txt").c_str());
     DeleteFileA(runScript.c_str());
